While a calculation fills the shared result cache, the host can insert or remove records in the data file. The filler keeps using the record number it was given at Begin, so the remaining events go to whichever record has that number now. The cache selectors then hand out measurements under the wrong record.

Events added after such a change should go to the record that Begin started, wherever it now stands. If the host has removed that record, its remaining events should be discarded and no other record should receive them. DropAll must still empty the whole cache in that case.

TargetOf stores the record number in mRecord, and its Add calls mRecords->EntryFor(mRecord) for every event. The comment above Add gives the reason: the host may insert or remove record entries meanwhile. Looking the entry up again does avoid a stale reference, but it looks up by number, and the number is exactly what an insertion or removal changes. The code is therefore memory-safe but can write to the wrong record.

Suppose Begin starts record 2 and the host then inserts one record at the front. The list moves the entry being filled to position 3, and position 2 now holds what used to be record 1. At present the next Add calls EntryFor(2) and puts an event of the started record among the results of its neighbour, while the started record stays incomplete. With my change, Add sees that position 2 no longer holds its entry, finds the entry at position 3, remembers 3 and adds the event there.

Removal is the other case. If the host removes record 2 itself, the former record 3 moves to position 2 and today receives the rest of the events. If the removal leaves the list shorter than the number, EntryFor even appends entries to make room for a record that is gone. Neither result is useful: the calculation's events belong to a record that no longer exists, so the right outcome is to discard them.

What identifies the record is its entry, not its number. The list holds each entry through a unique_ptr, so an entry keeps its address when others are inserted or removed around it. I therefore keep a pointer to the entry from construction and use mRecord only as the position where it was last found. The usual case costs one bounds check, one address comparison and one capacity check per event. A search through the list happens only after the entry has moved or disappeared.

The stored pointer can dangle after a removal, so I must not dereference it before I know that the entry is still in the list. IsAt checks the position against Count first, then compares addresses, and reads through mEntry only when the addresses match, which means that the entry is alive. It uses At and not EntryFor, because a check should not make the list grow. Once a search finds nothing, mEntry becomes null and stays null, so later events are discarded without another search.

An address alone is not quite enough. If one record is removed and another inserted between two events, the allocator may well give the new entry the block of the old one. To tell them apart, the constructor reserves room for one chunk after clearing the entry. An entry that the list has just made has a chunks capacity of 0, whereas the started one has at least 1 and keeps it when the host empties the record, since clearing a vector leaves its capacity alone. A new entry that another filler has already begun at the same address would still pass this check, but that needs a removal, an insertion and another Begin between two Adds, and I accept it.

I considered having the coordinator tell the filler about each move, which would make the tracking explicit. That would need a registration interface in a shared class and lifetime rules between the two objects, which is a lot for a problem that the filler can solve from what the list already offers. Reading the renumbered record field of the entry through the stored pointer looks simpler still, but it would touch freed memory after a removal.

ResultCacheFiller::Add keeps its target even when the record is gone. Releasing the target there would be tempting, because nothing more will be added, but DropAll works through the same target and has to empty every record of that cache. CycleDetector calls DropAll on its filler, probably when its results become invalid, and the other records it filled earlier must still be emptied then. Begin needs no change: it always takes the caller's number as it is valid at that moment and starts a new target.

Tests should begin a record, add an event, move the records through the coordinator and add another event. After an insertion before the record, both events should be in the shifted entry and the neighbour should be unchanged. After removal of the record, no remaining entry should gain an event, and DropAll should still empty the others. I would also cover a removal followed by an insertion at the same position, and a host drop of the started record, after which further events must still reach it.

@@ -10,28 +10,58 @@
  public:
   // Target is an interface so that mTarget can hold an entry of either coordinator kind.
   virtual ~Target() = default;
+  // Adds to the record the target was opened for, wherever the host has moved it since; does
+  // nothing once the host has removed that record.
   virtual void Add(const EventFCalc& event) = 0;
   virtual void DropAll() = 0;
 };
 
 // TargetOf holds the records through a shared_ptr, so the cache stays alive while it is being
-// filled.
+// filled. It knows the record by its entry, not by its number: the host may insert or remove
+// records meanwhile, which renumbers the entries but leaves each at its address.
 template <class Coordinator>
 class ResultCacheFiller::TargetOf final : public Target {
  public:
   TargetOf(std::shared_ptr<typename Coordinator::Records> records, int32_t record)
-      : mRecords(std::move(records)), mRecord(record) {
+      : mRecords(std::move(records)), mEntry(&mRecords->EntryFor(record)), mRecord(record) {
     // The record's entry is cleared on construction, so each Begin starts that record afresh.
-    mRecords->EntryFor(mRecord).Clear();
+    mEntry->Clear();
+    // Clearing keeps the capacity, so this room also marks the entry as the one begun (see IsAt).
+    mEntry->chunks.reserve(1);
   }
-  // The entry is looked up for each record: the host may insert or remove record entries meanwhile.
-  void Add(const EventFCalc& event) override { mRecords->EntryFor(mRecord).Add(event); }
+  // The entry is looked up for each event, as the host may have moved or removed it since the last.
+  void Add(const EventFCalc& event) override {
+    if (Entry* const entry = FindEntry()) entry->Add(event);
+  }
   // Drop covers the whole records set, not only mRecord's entry.
   void DropAll() override { mRecords->Drop(0, -1); }
 
  private:
+  using Entry = typename Coordinator::Records::Entry;
+
+  // Whether the entry begun stands at position r. mEntry may dangle after a removal, so it is read
+  // only once the list is known to hold its address. An entry newly made at the address of a
+  // removed one has no room for chunks yet, which tells the two apart.
+  bool IsAt(int32_t r) const {
+    return r < mRecords->Count() && &mRecords->At(r) == mEntry && mEntry->chunks.capacity() != 0;
+  }
+  // The entry begun, searched for when it has left its last position; null once it is removed.
+  Entry* FindEntry() {
+    if (!mEntry || IsAt(mRecord)) return mEntry;
+    const int32_t count = mRecords->Count();
+    int32_t at = 0;
+    while (at < count && !IsAt(at)) ++at;
+    if (at < count) {
+      mRecord = at;
+    } else {
+      mEntry = nullptr;
+    }
+    return mEntry;
+  }
+
   std::shared_ptr<typename Coordinator::Records> mRecords;
-  int32_t mRecord;
+  Entry* mEntry;    // owned by mRecords; null once found to be removed
+  int32_t mRecord;  // where mEntry was found last
 };
 
 ResultCacheFiller::ResultCacheFiller() = default;
@@ -66,7 +96,8 @@
 }
 
 void ResultCacheFiller::Add(const EventFCalc& event) {
-  // Without a target, events are dropped silently.
+  // Without a target, events are dropped silently. A target whose record is gone drops them too, but
+  // it is kept, so that DropAll still reaches the other records of its cache.
   if (mTarget) mTarget->Add(event);
 }
 
